The skeleton that SphereCollider supplies for continuous collision is the same eight-sided octahedron at every size. Its flat faces cut far inside the sphere that its corners lie on, and the gap grows with the radius. On a large ball, fast contacts can therefore be noticed much deeper in some directions than in others.

Large spheres should get a skeleton that follows the round shape more closely. "Large" means that the skeleton's corners lie more than 2.5 units from the center. Smaller spheres should keep today's skeleton, and a radius or scale change across that limit should switch between the two.

CreateCCDSkeleton computes one length, a, as sizeFactor times GetScaledRadius(). It puts six points at that distance along the axes and passes them to CreateSkeletonFromMesh with the eight triangles of kTriangles. The result is an octahedron whose corners lie on a sphere of radius a. Only the size varies. A marble and a boulder get the same six points and eight faces, apart from the scale.

The weakness is in the faces. The center of an octahedron's face lies at a divided by the square root of three, which is about 0.577 a. The skeleton therefore reaches the full distance along the axes, but little more than half of it along the diagonals. That shortfall is a fixed fraction of a, so in world units it grows with the ball. For a small ball it hardly matters, but for a large one it is a real difference in depth.

Some values make this concrete. The colliders build their skeletons with a size factor of 0.5, so a sphere with a scaled radius of 10 gives an a of 5. Today its corners lie 5 units from the center, and its face centers lie about 2.89 units from it. The skeleton misses the sphere through its own corners by about 2.11 units along the diagonals. An obstacle that meets the ball there probably has to go that much deeper before the skeleton touches it.

The natural remedy is to split the octahedron once. Each edge gets a middle point that is pushed out to the distance a, and each triangle becomes four. An octahedron has 12 edges, so the result has 18 points and 32 triangles. The faces closest to the center are then the middle ones of each group of four, at about 0.816 a. For an a of 5 that is about 4.08 units, so the shortfall drops from about 2.11 units to about 0.92.

I don't want to give every sphere the fine mesh. The continuous-collision work probably grows with the number of skeleton points and triangles, and small balls gain only a tiny distance from the split. A limit keeps the common case as it is. At a limit of 2.5 units, the octahedron's shortfall is already about 1.06 units, which seems a sensible point to start paying for more triangles. The number is a judgement, so it belongs in a named constant that can be tuned.

The limit should apply to a and not to the scaled radius. The gap is proportional to the skeleton's own size, and sizeFactor is a parameter of CreateCCDSkeleton. If the radius decided, a caller that passes a small factor would get a fine mesh for a tiny skeleton. With the factor of 0.5, the limit corresponds to a scaled radius of 5. The comparison is strict, so a sphere of exactly that radius keeps the octahedron.

A larger size factor would be another way to bring the faces outward, but it would be wrong here. It would move the corners out by the same proportion, and the difference between axes and diagonals would remain. The factor is also a constant shared by every collider that builds a skeleton, so changing it would alter boxes and capsules for a problem that comes from the sphere's mesh.

I could write the fine mesh as a second table of 18 points and 96 indices. The comment above kTriangles already warns that the winding depends on the order of the points, and a second hand-written table would have to be kept right in the same way. Deriving the triangles from kTriangles avoids that. If each triangle is split into its three corner pieces and its middle piece, all in the same rotational order, the outward winding carries over.

The edge points need some care. Two neighboring triangles share each edge and walk it in opposite directions, so a naive split would create each middle point twice and leave seams between the faces. I look the edge up by its smaller and larger corner index, and I create the point only the first time. New points are numbered after the six corners, so an index of 0 can safely mean that the point does not exist yet. The eight triangles contain 12 distinct edges, which exactly fills the 18 points.

Pushing an edge point outward needs no general normalization. No edge joins two opposite corners, so the two ends are always perpendicular and equally far from the center. Their sum has a length of a times the square root of two, and multiplying it by 0.70710678 brings it back to a. For an a of 5, the edge between (-5, 0, 0) and (0, 0, -5) gives a point near (-3.54, 0, -3.54). This also avoids squaring coordinates, which could overflow for extreme radii.

Nothing else has to trigger the switch. SetRadius and ScaleChanged both end in UpdateCCDSkeleton, and that call builds a new skeleton when the shape is on a body with continuous collision. A ball that grows from a scaled radius of 4 to 10 therefore moves from the octahedron to the fine mesh, and it moves back when it shrinks. I want short comments at both calls, because the skeleton now changes in shape as well as in size, and scaling an existing one would no longer be enough.

The small case must stay exactly the same. A radius of 0.5 with unit scale and a factor of 0.5 gives an a of 0.25, and the same six points and eight triangles go to CreateSkeletonFromMesh as before. A factor of zero or below also stays on the octahedron, because a is then not above the limit. The fine mesh is a local object, just as the six points are today, so its lifetime needs no new assumption. It still has to be checked that the SDK accepts 18 points, since CreateSkeletonFromMesh returns null when a mesh is refused.

A test should pin down both sides of the limit. With a factor of 0.5, a scaled radius of 5 should still give six points and eight triangles, and a radius of 10 should give 18 and 32. For the fine mesh, each point should lie at the distance a within float tolerance, each edge should be shared by exactly two triangles, and each triangle's normal should point away from the center. A radius change across the limit on a body with continuous collision is worth a case too, if the tests can read a skeleton's points.

@@ -3,6 +3,7 @@
  * and later radius or scale changes are written straight into it, always through GetScaledRadius.
  * Center and transform changes alter the shape's pose instead. The setters store their value first
  * and touch the shape only when there is one, so they also work before Create.
+ * The continuous-collision skeleton is an octahedron, split once more when the sphere is large.
  */
 #include "Runtime/Physics/SphereCollider.h"
 #include <algorithm>
@@ -19,10 +20,65 @@
 
 namespace spherecollider
 {
-// Indices into the six points of CreateCCDSkeleton: four triangles fan around the bottom point 0,
-// four around the top point 5. All wind so that their normals face outward; reordering the points
-// breaks this.
+// Indices into the six corners of CreateCCDSkeleton: four triangles fan around the bottom point 0,
+// four around the top point 5. All wind so that their normals face outward; reordering the corners
+// breaks this, also for the fine mesh, which takes its winding from here.
 const UInt32 kTriangles[8 * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
+
+constexpr int kCornerCount = 6;
+constexpr int kTriangleCount = sizeof(kTriangles) / (3 * sizeof(UInt32));
+
+// A skeleton whose corners lie farther than this from the center gets the fine mesh.
+constexpr float kFineSkeletonSize = 2.5f;
+
+// The octahedron split once: each of its 12 edges adds a point, each triangle becomes four.
+constexpr int kFinePointCount = kCornerCount + 12;
+constexpr int kFineTriangleCount = 4 * kTriangleCount;
+
+struct FineMesh
+{
+    Vector3f points[kFinePointCount];
+    UInt32 triangles[kFineTriangleCount * 3];
+};
+
+// The middle of an edge, pushed out to the distance of the corners. The two corners of an edge are
+// perpendicular and equally far from the center, so their sum is sqrt(2) times too long.
+static Vector3f EdgePoint(const Vector3f& from, const Vector3f& to)
+{
+    const float kInvSqrt2 = 0.70710678f;
+    return Vector3f((from.x + to.x) * kInvSqrt2, (from.y + to.y) * kInvSqrt2, (from.z + to.z) * kInvSqrt2);
+}
+
+static void SplitOctahedron(const Vector3f* corners, FineMesh& mesh)
+{
+    std::copy(corners, corners + kCornerCount, mesh.points);
+    // The edge points by their lower and higher corner, so that both triangles at an edge share
+    // one. They are numbered after the corners, which leaves 0 for "not made yet".
+    UInt32 edgePoints[kCornerCount][kCornerCount] = {};
+    UInt32 pointCount = kCornerCount;
+    UInt32* out = mesh.triangles;
+    for (int i = 0; i < kTriangleCount; ++i)
+    {
+        const UInt32* corner = kTriangles + i * 3;
+        UInt32 middle[3];
+        for (int side = 0; side < 3; ++side)
+        {
+            const UInt32 from = corner[side];
+            const UInt32 to = corner[(side + 1) % 3];
+            UInt32& index = edgePoints[std::min(from, to)][std::max(from, to)];
+            if (index == 0)
+            {
+                index = pointCount++;
+                mesh.points[index] = EdgePoint(corners[from], corners[to]);
+            }
+            middle[side] = index;
+        }
+        // Three triangles at the corners and one in the middle, all wound like the split one.
+        const UInt32 split[4 * 3] = {corner[0], middle[0], middle[2], middle[0], corner[1], middle[1],
+                                     middle[2], middle[1], corner[2], middle[0], middle[1], middle[2]};
+        out = std::copy(split, split + 4 * 3, out);
+    }
+}
 } // namespace spherecollider
 
 void RegisterSphereColliderClass() { DeclareClass<SphereCollider>(); }
@@ -82,6 +138,7 @@
         return;
     GetShape()->setRadius(GetScaledRadius());
     UpdateBodyMass();
+    // Built anew, not rescaled: the size also decides between the coarse and the fine mesh.
     UpdateCCDSkeleton();
 }
 
@@ -118,6 +175,7 @@
     if (GetShape() == nullptr)
         return;
     GetShape()->setRadius(GetScaledRadius());
+    // As in SetRadius, the new size may call for the other skeleton mesh.
     UpdateCCDSkeleton();
 }
 
@@ -133,10 +191,20 @@
 
 physics3d::CCDSkeleton* SphereCollider::CreateCCDSkeleton(float sizeFactor)
 {
+    using namespace spherecollider;
     // The skeleton is an octahedron with its corners on the scaled sphere, shrunk or grown by
     // sizeFactor.
     const float a = sizeFactor * GetScaledRadius();
-    const Vector3f points[6] = {Vector3f(0.0f, -a, 0.0f), Vector3f(-a, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, -a),
-                                Vector3f(a, 0.0f, 0.0f),  Vector3f(0.0f, 0.0f, a),  Vector3f(0.0f, a, 0.0f)};
-    return CreateSkeletonFromMesh(points, 6, spherecollider::kTriangles, 8);
-}
+    const Vector3f corners[kCornerCount] = {Vector3f(0.0f, -a, 0.0f), Vector3f(-a, 0.0f, 0.0f),
+                                            Vector3f(0.0f, 0.0f, -a), Vector3f(a, 0.0f, 0.0f),
+                                            Vector3f(0.0f, 0.0f, a),  Vector3f(0.0f, a, 0.0f)};
+    // The face centers lie at only 0.58 a. That gap grows with the size, so a large skeleton is
+    // split once, which brings its innermost faces out to 0.82 a.
+    if (a > kFineSkeletonSize)
+    {
+        FineMesh mesh;
+        SplitOctahedron(corners, mesh);
+        return CreateSkeletonFromMesh(mesh.points, kFinePointCount, mesh.triangles, kFineTriangleCount);
+    }
+    return CreateSkeletonFromMesh(corners, kCornerCount, kTriangles, kTriangleCount);
+}
